Calling flush on an open challenge result a second time spoils its layout. Without a share button the challenge-again button slides further right, and without a stake text the credit icon and the stake do too. flush is public, so updating the name or picture on an open dialog has to be safe. Repeated calls should leave everything where the first one put it, and what a freshly opened dialog shows must stay as it is. The rules for status, sender and stake are also tangled with the widget code; please have them decided in one readable place.

flush does two jobs at once today. It decides what a finished challenge means, from record.status, record.challenger and record.stake, and in the same nested branches it writes labels, toggles badges and moves nodes. The deciding part gives the same answer every time. The moving part does not, because moveRight adds its distance to wherever the node currently stands.

The present code admits this. The comment above the noReceived lambda says that the move adds to the current position and therefore suits the single flush made by init. That is a restriction on a public method which nothing enforces. flush also reads the player's own nickname and avatar from the platform on each call, so calling it again is exactly what someone would do to update an open dialog.

Two groups of nodes are affected. When the status is not 1, the kChallenge sprite and the kChallengeBtn button each move by kChallengeShift, which is 85. When there is no text about the stake, shiftCreditRow moves the credit icon by kCreditShift, which is 40, and then places the stake label 40 to the right of the icon. The stake label has no error of its own, but it inherits the icon's.

Take a lost challenge without a stake, with the credit icon at x 100 and the challenge button at, say, x 300. The first flush puts the icon at 140, the stake at 180 and the button at 385. A second flush under the present lines gives 180, 220 and 470. Under the new lines the second flush gives 140, 180 and 385 again, because each node knows that its distance is already applied.

The direct remedy is to make the move itself repeatable. offsetRight takes the distance a node should have from its layout place, compares it with the distance already applied, and moves the node by the difference only. On the first call the applied distance is 0, so the node lands exactly where moveRight puts it today. On a later call with the same distance the difference is 0 and the node stays put.

The applied distance has to live somewhere between calls. A member of the dialog would be the obvious home, but the class declaration stays as it is, and a member per moved node would be clumsy anyway. Node offers a user object slot meant for its owner, and the dialog owns the elements built from its layout. So a small Ref subclass, LayoutOffset, sits in that slot and holds one float. It goes through eng::autoreleased, so after the pool drains the node holds the remaining reference and the object goes away with the node.

I consider remembering each node's original x instead and always setting x plus the distance. That also repeats safely, but it would undo any other movement the node has had since the first flush. Storing the applied distance leaves such movement alone and corrects only what this file has done. I also consider a flag that makes a second flush return early, but then the name and the pictures would not be updated, which is the reason to call it again.

The subtraction is grouped on purpose: the position gets dx minus the applied distance, computed first. For a repeated call that term is exactly zero, so no rounding can creep into the coordinate however many times flush runs. Adding dx and then taking the old distance away would normally give the same result, but it would depend on the values.

The user object slot carries one risk. If some other code keeps its own object on one of these three nodes, offsetRight would replace it, since the dynamic_cast fails and a new LayoutOffset is stored. The slot is probably free on sprites and buttons that come from a layout, but a quick search for setUserObject in the base dialog code should confirm it before this goes in.

The second half is the decision. I want a plain value, Outcome, computed by outcomeOf from the record alone: whether the success or the failure badge shows, which score label reads as timed out, and which language key tells what became of the stake. A null receivedText means that there is nothing to say, which is the case where the text is hidden and the credit row moves. flush then reads as a list of what is put on screen, with a single branch for the stake text instead of the same stake test in three places.

The rules must carry over exactly. Take status 3 with challenger true and a stake of 50: the opponent's score shows the time-out text, neither badge shows, and the text is kRefundedText. With challenger false and the same stake, the player's own score shows the time-out text and there is no stake text, because the receiver let the time pass himself. Status 1 gives the success badge, and any status other than 1 and 3 still counts as a loss, so the default case of the switch keeps that meaning. Wins and losses show their stake text only when the stake is positive.

celebrateWin also compares the status with 1. I let it ask outcomeOf as well, so that there is one definition of a win. The condition is equivalent: it still returns for a stake of zero or less and for anything but a win. The coin sound belongs to init's first step and not to flush, so a repeated flush does not play it again.

A few details of flush are worth checking. The score is still written first and the time-out text replaces it on the one label concerned, so the final text is the same. showReceived places its text absolutely from the stake label, and when it runs the credit row has not been shifted, since the record is the dialog's own copy and leads to the same branch each time. The two fetch calls remain in flush, so a second call requests both pictures again, which is what an update wants. The share button and its content are hidden under the same condition as before, now spelled through outcome.won.

A test should build one dialog for a win, a loss and a time-out, each with and without a stake, and the time-out from both the sender's and the receiver's side. After create it should note the x of the kChallenge sprite, the kChallengeBtn button, the kPXIcon sprite and the kPX label, call flush twice more, and expect the same four values along with unchanged texts and badges. It should also compare the first layout with the layout file's own positions, so that the shifts of 85 and 40 are pinned down as well as their stability. Checking that the live Ref count returns to its starting value after the dialog is gone and the pool is drained would cover the LayoutOffset objects.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished challenge from its own copy of the record, with nearly everything on screen
- * chosen in flush by status and by who sent the challenge. init first handles the sound for a won
- * stake, then fills the layout once. The challenge-again button hands over to an invitation on the
+ * chosen by status, by stake and by who sent the challenge. outcomeOf makes these choices and flush
+ * puts them on screen; flush may be called again at any time. init first handles the sound for a
+ * won stake, then fills the layout. The challenge-again button hands over to an invitation on the
  * parent and closes this dialog. Sharing outlives the tap: a timer, the image save and the
  * platform call follow one another, each holding the dialog until it is done.
  */
@@ -13,6 +14,7 @@
 #include "app/KRActionPresets.h"
 #include "app/KRGameHelper.h"
 #include "app/KRTrace.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "platform/KRIosAndroid.h"
 #include "roles/TovaSound.h"
@@ -28,8 +30,23 @@
     if (sprite && !url.empty()) KRExtensionHelper::getInstance()->fetchIcon(sprite, url);
 }
 
-void moveRight(eng::Node* node, float dx) {
-    if (node) node->setPositionX(node->getPositionX() + dx);
+// How far offsetRight has moved a node so far; the node keeps it as its user object.
+class LayoutOffset : public eng::Ref {
+public:
+    float dx = 0.f;
+};
+
+// Puts a node `dx` to the right of its place in the layout. Only the difference from the distance
+// already applied is added, so asking again for the same distance moves nothing.
+void offsetRight(eng::Node* node, float dx) {
+    if (!node) return;
+    auto* applied = dynamic_cast<LayoutOffset*>(node->getUserObject());
+    if (!applied) {
+        applied = eng::autoreleased(new LayoutOffset);
+        node->setUserObject(applied);
+    }
+    node->setPositionX(node->getPositionX() + (dx - applied->dx));
+    applied->dx = dx;
 }
 
 // What a delayed share holds until its picture is taken.
@@ -37,6 +54,48 @@
     eng::RefPtr<KRShareChallenge> picture;
     eng::RefPtr<KRChallengeResult> dialog;
 };
+
+// The statuses told apart here; any other one is shown as a loss.
+constexpr int kStatusWon = 1;
+constexpr int kStatusTimeout = 3;
+
+// What the dialog shows for a record, apart from the values it copies from it.
+struct Outcome {
+    bool won = false;   // the success badge, and sharing is offered
+    bool lost = false;  // the failure badge
+    // Key of the score label that reads as timed out; null when both scores stand.
+    const char* timedOutScore = nullptr;
+    // Language key of what became of the stake; null when there is nothing to say.
+    const char* receivedText = nullptr;
+};
+
+Outcome outcomeOf(const ChallengeRecordInfo& record) {
+    const bool staked = record.stake > 0;
+    Outcome outcome;
+    switch (record.status) {
+        case kStatusWon:
+            outcome.won = true;
+            if (staked) outcome.receivedText = KRChallengeResult::kWonText;
+            break;
+        case kStatusTimeout:
+            // The side that didn't play gets the time-out text for a score. A sender's opponent
+            // let the time pass, so a positive stake reads as refunded; a receiver let it pass
+            // himself, so no stake text is shown.
+            if (record.challenger) {
+                outcome.timedOutScore = KRChallengeResult::kOtherScore;
+                if (staked) outcome.receivedText = KRChallengeResult::kRefundedText;
+            } else {
+                outcome.timedOutScore = KRChallengeResult::kMyScore;
+            }
+            break;
+        default:
+            // The panel opens this dialog for 1, 2 and 3, so this is 2.
+            outcome.lost = true;
+            if (staked) outcome.receivedText = KRChallengeResult::kLostText;
+            break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,63 +119,44 @@
 
 void KRChallengeResult::celebrateWin() {
     // Losses, time-outs and wins without a stake stop here and are not recorded as collected.
-    if (record.stake <= 0 || record.status != 1) return;
+    if (record.stake <= 0 || !outcomeOf(record).won) return;
     if (addCollectedWin(record.challengeId)) TovaSound::playSound(SOUND_COIN, false);
 }
 
+// Leaves the same layout however often it is called.
 void KRChallengeResult::flush() {
+    const Outcome outcome = outcomeOf(record);
     const UserDetailInfo me = KRIosAndroid::GetInstance()->PXGetMyUserDetailInfo();
     challenge::setInt(getLabelByKey(kMyScore), record.oneselfScore);
     challenge::setInt(getLabelByKey(kOtherScore), record.targetScore);
+    if (outcome.timedOutScore)
+        challenge::setText(getLabelByKey(outcome.timedOutScore), challenge::text(challenge::kTimeout));
     challenge::setInt(getLabelByKey(kPX), record.stake);
     challenge::setText(getLabelByKey(kMyName), challenge::shortName(me.nickname));
     challenge::setText(getLabelByKey(kOtherName), challenge::shortName(record.nickname));
     challenge::setText(getLabelByKey(kManifesto), challenge::manifestoOf(record));
-    // Both badges start hidden and a branch below shows one of them; a time-out shows neither.
-    challenge::show(getSpriteByKey(kSuccess), false);
-    challenge::show(getSpriteByKey(kFailure), false);
-
-    eng::Label* received = getLabelByKey(kReceived);
-    // Hiding the text and moving the credit row go together. The move adds to the current
-    // position, so it suits the single flush made by init.
-    auto noReceived = [this, received] {
-        challenge::show(received, false);
+    // A time-out shows neither badge.
+    challenge::show(getSpriteByKey(kSuccess), outcome.won);
+    challenge::show(getSpriteByKey(kFailure), outcome.lost);
+
+    if (outcome.receivedText) {
+        showReceived(outcome.receivedText);
+    } else {
+        // Hiding the text and moving the credit row go together.
+        challenge::show(getLabelByKey(kReceived), false);
         shiftCreditRow();
-    };
-    if (record.status == 3) {
-        // The side that didn't play gets the time-out text for a score. A sender's opponent let
-        // the time pass, so a positive stake reads as refunded; a receiver let it pass himself, so
-        // no stake text is shown.
-        if (record.challenger) {
-            challenge::setText(getLabelByKey(kOtherScore), challenge::text(challenge::kTimeout));
-            if (record.stake > 0) showReceived(kRefundedText);
-            else noReceived();
-        } else {
-            challenge::setText(getLabelByKey(kMyScore), challenge::text(challenge::kTimeout));
-            noReceived();
-        }
-    } else if (record.status == 1) {
-        challenge::show(getSpriteByKey(kSuccess), true);
-        if (record.stake > 0) showReceived(kWonText);
-        else noReceived();
-    } else {
-        // Takes every status other than 1 and 3 as a loss; the panel opens this dialog for 1, 2
-        // and 3.
-        challenge::show(getSpriteByKey(kFailure), true);
-        if (record.stake > 0) showReceived(kLostText);
-        else noReceived();
     }
 
     fetch(getSpriteByKey(kMyIcon), me.avatar);
     fetch(getSpriteByKey(kOtherIcon), record.icon);
 
-    if (record.status != 1) {
+    if (!outcome.won) {
         challenge::show(getBtnByKey(kShareBtn), false);
         challenge::show(getSpriteByKey(kShareContent), false);
         // The sprite and its button move by the same amount, so the picture stays under the area
         // that takes the tap.
-        moveRight(getSpriteByKey(kChallenge), kChallengeShift);
-        moveRight(getBtnByKey(kChallengeBtn), kChallengeShift);
+        offsetRight(getSpriteByKey(kChallenge), kChallengeShift);
+        offsetRight(getBtnByKey(kChallengeBtn), kChallengeShift);
     }
 }
 
@@ -135,9 +175,10 @@
 void KRChallengeResult::shiftCreditRow() {
     eng::Sprite* icon = getSpriteByKey(kPXIcon);
     if (!icon) return;
-    moveRight(icon, kCreditShift);
+    offsetRight(icon, kCreditShift);
     // The stake is placed from the icon's new position, not its own old one: an icon at 100 moves
-    // to 140 and the stake goes to 180. Without an icon neither moves.
+    // to 140 and the stake goes to 180, and a later flush leaves both there. Without an icon
+    // neither moves.
     if (eng::Label* stake = getLabelByKey(kPX)) stake->setPositionX(icon->getPositionX() + kCreditShift);
 }
 
